`state backup` and `state restore` both offer `--output` with "text, json", yet the value is never read: `--output=json` prints the same prose as before, and a misspelt format passes unnoticed. Scripts have to scrape sentences to learn a backup ID.

With `--output=json`, a completed backup, a completed restore and a declined restore should each be reported as one line of JSON giving the outcome and the backup's ID, description, creation time, state hash and size. The restore question should then go to the error stream. Any other format should be refused before work starts. Text output stays as it is.

Both commands define `--output` with a null target, the default "text" and the usage "output format (text, json)". With a null target the flag keeps its own value, to be read back by name through the command. Neither `Run` lambda does that: each passes the configuration path, its own options and the streams to the run function, and the format is dropped there. The flag therefore parses and has no effect.

The cost falls on anyone who automates these commands. A script that runs a backup wants the ID so that it can restore the same backup later. Today it must find the line starting with "Backup ID: " between a line with a check mark and a "Created: " line meant for people. Asking for JSON looks like the right way out, succeeds, and returns the same prose.

The run functions are where the format has to arrive, but `runStateBackupCommandEnhanced` and `runStateRestoreCommandEnhanced` are declared in the `state` header, and neither signature has room for a format. I keep both signatures and move the bodies into file-local functions that take a format and one more stream. The public functions call these with the text format and pass `out` twice, so whoever calls them directly gets the same text in the same order.

To read the flag I use `GetString("output")` on the command, which is what a flag without a target is meant for. The alternative is to turn the `std::pair` behind each command into a struct with a third member. That touches every flag definition in both constructors and gains nothing, because the stored value is already reachable by name.

Once the value is read, an unknown one needs an answer. Falling back to text for `--output=yaml` would repeat today's silence, so anything but "text" and "json" becomes an error that quotes the given value and lists the two supported ones. The check is the first thing in `Run` after the fallback logger, before a `ProjectRun` exists. A typo therefore neither creates a backup nor takes the state lock. An explicitly empty value is refused as well, since it names neither format.

The shape of the report follows from what else lands on standard output. The run log writes one JSON object per line there by default, so an indented, multi-line report would be awkward to separate from those records. A single compact line fits that stream: a reader can go line by line and pick the object that has a "status" member, which is not among the log's own "time", "level" and "msg".

One function writes the report for all three outcomes, because `CreateBackup` and `GetBackupInfo` both give a `StateBackupReference`. The status is "created", "restored" or "cancelled", and the remaining members come from the reference: `backup_id`, `description`, `created_at`, `state_hash` and `size`. The creation time uses `FormatRFC3339` and not `FormatDateTime`, since a program needs the zone offset and a standard form, while the text report keeps the form it has.

The description is free text from the user, so it has to be escaped. I write a small helper for that, as none of the headers used here offers one that I know of. It puts a backslash before quotes and backslashes and turns bytes below 0x20 into `\u` escapes with four hex digits. Everything else is copied, so UTF-8 text stays readable. A description that is not valid UTF-8 is copied too and yields a line that a strict parser rejects; I accept that, because altering the user's bytes without notice seems worse.

Take `state backup 'Before "v2"' --output=json`. Under the present lines the output is "✅ Backup created successfully" followed by the ID, `Description: Before "v2"` and the creation time, each on its own line. Under the new lines it is one line that begins with `{"status":"created","backup_id":` and contains `"description":"Before \"v2\""`. Without the flag, the four text lines are the same as now.

Restore has a further problem, because it asks a question. The prompt goes to `out`, so with JSON on that stream the line would follow directly after "Continue? (yes/no): ", which ends without a newline. I could demand `--force` together with JSON, but `force` is also handed to `RestoreBackup`, where it lets a backup of another lineage in. Tying an output format to that would be wrong. Instead the prompt goes to a separate stream, which is the command's error stream for JSON and `out` for text.

The same stream goes to `ProjectRun`, whose last constructor argument receives warnings about a provider that fails to close. These commands probably never connect a provider, but a plain-text warning has no place beside the JSON line either, and with one stream for everything that is not the report there is one rule to remember. In text mode both names refer to the same stream, so the order of prompt and answer cannot change.

A declined restore returns success today, and I keep that for JSON. A script therefore cannot rely on the exit status alone to know whether the state was replaced, which is why the cancelled case needs its own report and not silence. For `state restore latest --output=json` answered with "no", the present lines print the prompt and "Restore cancelled." to the output stream. The new lines print the prompt to the error stream and one object with status "cancelled" and the ID that "latest" resolved to. An interrupt at the prompt gives an empty answer and ends the same way.

Failures need no JSON form of their own. Every error still leaves through the returned `base::Error`, and the command tree prints it to the error stream unless told otherwise. The report is written only after `CreateBackup` or `RestoreBackup` has succeeded or the user has declined, so a "created" or "restored" line never precedes a failure of that operation.

Tests should pin the commands through their `Run` path with separate output and error streams. A JSON backup should yield one parsable report whose description survives quotes, a backslash and a newline. A JSON restore answered "no" should leave the state alone, report "cancelled" and keep the question out of the output stream, while "yes" and `--force` should both report "restored". An unknown format should fail and leave no new backup behind. Finally, the two public run functions should still produce the text they produce now, with the prompt on `out`.

@@ -1,13 +1,17 @@
 // `state backup` and `state restore`: backups of the configured state kept
-// under .quodra/backups, the restore under the state lock.
+// under .quodra/backups, the restore under the state lock. Both report as
+// text or, with --output=json, as one line of JSON.
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/line_input.h"
+#include "base/time.h"
 #include "cli/commands/state.h"
 #include "cli/commands/state_common.h"
 #include "cli/shared/project_run.h"
@@ -53,14 +57,58 @@
   return word;
 }
 
-}  // namespace
-
-base::Error runStateBackupCommandEnhanced(log::RunLogger& logger, const std::string& configPath,
-                                          const std::string& given, std::ostream& out,
-                                          const base::Context& ctx) {
+// How a command reports its outcome.
+enum class OutputFormat { kText, kJson };
+
+// The format the command's --output flag names; anything but "text" and "json" is refused.
+base::Result<OutputFormat> RequestedFormat(const platform::cli::Command& cmd) {
+  QUODRA_ASSIGN_OR_RETURN(const std::string name, cmd.GetString("output"));
+  if (name == "text") return OutputFormat::kText;
+  if (name == "json") return OutputFormat::kJson;
+  return base::Error::Format("unsupported output format \"{}\" (supported: text, json)", name);
+}
+
+// Where the prompt and warnings go: beside a text report, but to the error stream for JSON, so
+// that they do not mix with the report.
+std::ostream& NotesStream(const platform::cli::Command& cmd, OutputFormat format) {
+  return format == OutputFormat::kJson ? cmd.ErrOrStderr() : cmd.OutOrStdout();
+}
+
+// `text` as a JSON string with its quotes; bytes that need no escape are copied.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The JSON report: one line, since the run log may write its own JSON lines to the same stream.
+void WriteOutcomeJson(std::ostream& out, std::string_view status,
+                      const state::StateBackupReference& backup) {
+  out << fmt::format(
+             "{{\"status\":{},\"backup_id\":{},\"description\":{},\"created_at\":{},"
+             "\"state_hash\":{},\"size\":{}}}\n",
+             JsonString(status), JsonString(backup.ID), JsonString(backup.Description),
+             JsonString(base::FormatRFC3339(backup.CreatedAt)), JsonString(backup.StateHash),
+             backup.Size)
+      << std::flush;
+}
+
+// The report goes to `out`, warnings to `notes`.
+base::Error BackupConfiguredState(log::RunLogger& logger, const std::string& configPath,
+                                  const std::string& given, OutputFormat format, std::ostream& out,
+                                  std::ostream& notes, const base::Context& ctx) {
   // The run works under a cancellable child of the command's context, so it can stop its own work
   // without cancelling the caller's.
-  shared::ProjectRun run(logger, base::Context::WithCancel(ctx), out);
+  shared::ProjectRun run(logger, base::Context::WithCancel(ctx), notes);
   // Only opens the state; unlike restore, creating a backup takes no state lock here.
   QUODRA_RETURN_IF_ERROR(run.OpenConfiguredState(configPath));
   // When no description is given, the current time is formatted with the same helper used for the
@@ -69,19 +117,26 @@
       given.empty() ? fmt::format("Manual backup created at {}", state::FormatDateTime(base::Time::Now()))
                     : given;
   state::StateBackupManager backups(run.Governance(), logger);
-  // The returned reference supplies the ID and creation time printed below.
+  // The returned reference supplies the whole JSON report, and the ID and creation time of the
+  // text one.
   auto ref = backups.CreateBackup(run.ctx(), description);
   if (!ref.ok()) return base::Error::Wrap(ref.error(), "failed to create backup");
+  if (format == OutputFormat::kJson) {
+    WriteOutcomeJson(out, "created", *ref);
+    return {};
+  }
   out << "✅ Backup created successfully\n"
       << fmt::format("Backup ID: {}\n", ref->ID) << fmt::format("Description: {}\n", description)
       << fmt::format("Created: {}\n", state::FormatDateTime(ref->CreatedAt)) << std::flush;
   return {};
 }
 
-base::Error runStateRestoreCommandEnhanced(log::RunLogger& logger, const std::string& configPath,
-                                           const std::string& id, bool force, std::istream& in,
-                                           std::ostream& out, const base::Context& ctx) {
-  shared::ProjectRun run(logger, base::Context::WithCancel(ctx), out);
+// The report goes to `out`, the prompt and warnings to `notes`.
+base::Error RestoreConfiguredState(log::RunLogger& logger, const std::string& configPath,
+                                   const std::string& id, bool force, OutputFormat format,
+                                   std::istream& in, std::ostream& out, std::ostream& notes,
+                                   const base::Context& ctx) {
+  shared::ProjectRun run(logger, base::Context::WithCancel(ctx), notes);
   // The lock is taken with holder "state restore <id>" before the backup is looked up, so the
   // state cannot change between the confirmation and the restore.
   QUODRA_RETURN_IF_ERROR(OpenStateForWriting(run, configPath, "state restore", "state restore " + id));
@@ -90,7 +145,7 @@
   if (!info.ok()) return base::Error::Wrap(info.error(), "failed to get backup info");
   // `force` both skips this prompt and is handed on to RestoreBackup.
   if (!force) {
-    out << "This will restore state from backup:\n"
+    notes << "This will restore state from backup:\n"
         << fmt::format("Backup ID: {}\n", info->ID)
         << fmt::format("Description: {}\n", info->Description)
         << fmt::format("Created: {}\n", state::FormatDateTime(info->CreatedAt))
@@ -99,7 +154,11 @@
     // Only the exact lowercase "yes" or "y" goes on; "Yes", "no" or an empty answer cancel, and a
     // cancel returns success.
     if (answer != "yes" && answer != "y") {
-      out << "Restore cancelled.\n" << std::flush;
+      if (format == OutputFormat::kJson) {
+        WriteOutcomeJson(out, "cancelled", *info);
+      } else {
+        out << "Restore cancelled.\n" << std::flush;
+      }
       return {};
     }
   }
@@ -107,8 +166,27 @@
   if (auto err = backups.RestoreBackup(run.ctx(), info->ID, force)) {
     return base::Error::Wrap(err, "failed to restore backup");
   }
+  if (format == OutputFormat::kJson) {
+    WriteOutcomeJson(out, "restored", *info);
+    return {};
+  }
   out << fmt::format("✅ State restored successfully from backup {}\n", info->ID) << std::flush;
   return {};
+}
+
+}  // namespace
+
+base::Error runStateBackupCommandEnhanced(log::RunLogger& logger, const std::string& configPath,
+                                          const std::string& given, std::ostream& out,
+                                          const base::Context& ctx) {
+  return BackupConfiguredState(logger, configPath, given, OutputFormat::kText, out, out, ctx);
+}
+
+base::Error runStateRestoreCommandEnhanced(log::RunLogger& logger, const std::string& configPath,
+                                           const std::string& id, bool force, std::istream& in,
+                                           std::ostream& out, const base::Context& ctx) {
+  return RestoreConfiguredState(logger, configPath, id, force, OutputFormat::kText, in, out, out,
+                                ctx);
 }
 
 std::unique_ptr<platform::cli::Command> NewStateBackupCommandEnhanced(log::RunLogger* logger) {
@@ -123,11 +201,12 @@
   cmd->Flags().StringVar(nullptr, "output", "", "text", "output format (text, json)");
   cmd->Run = [o, logger](platform::cli::Command& c, const std::vector<std::string>& args) {
     log::RunLogger fallback;
+    QUODRA_ASSIGN_OR_RETURN(const OutputFormat format, RequestedFormat(c));
     // A positional description wins over --description; with both empty the default timestamped
     // text is used.
-    return runStateBackupCommandEnhanced(logger ? *logger : fallback, o->first,
-                                         args.empty() ? o->second : args.front(), c.OutOrStdout(),
-                                         c.Context());
+    return BackupConfiguredState(logger ? *logger : fallback, o->first,
+                                 args.empty() ? o->second : args.front(), format, c.OutOrStdout(),
+                                 NotesStream(c, format), c.Context());
   };
   return cmd;
 }
@@ -144,8 +223,10 @@
   cmd->Flags().StringVar(nullptr, "output", "", "text", "output format (text, json)");
   cmd->Run = [o, logger](platform::cli::Command& c, const std::vector<std::string>& args) {
     log::RunLogger fallback;
-    return runStateRestoreCommandEnhanced(logger ? *logger : fallback, o->first, args.front(),
-                                          o->second, c.InOrStdin(), c.OutOrStdout(), c.Context());
+    QUODRA_ASSIGN_OR_RETURN(const OutputFormat format, RequestedFormat(c));
+    return RestoreConfiguredState(logger ? *logger : fallback, o->first, args.front(), o->second,
+                                  format, c.InOrStdin(), c.OutOrStdout(), NotesStream(c, format),
+                                  c.Context());
   };
   return cmd;
 }
